The tests for a day's and a month's tides leave out part of the result. They compare times, heights and repeated-hour marks, but not whether a tide is a high or a low water, and the month comparison also skips the range. No test here looks at the late turning points a day leaves for the next day, or passes them in. A swapped kind or a wrong handover at midnight could therefore go unnoticed. Please have the day and month tests cover these results, including across a year's end and both clock changes, and run the month comparison on all three test ports.

The day test fills the shared state with CalcDayTide and FindHighLowWaters, computes the same day with ComputeTideDay, and compares the two. For the tides it checks Count, both columns of Events, InRepeatedHour and Range. It never reads the High array of HighLowWaters, so a day whose high waters were all marked as low waters would pass as long as the times and heights agreed.

The month test is weaker. Its reference comes from dayByDay, which builds a HighLowWaters by copying the count, the events and the repeated-hour marks, and leaves High and Range at their defaults. The comparison in the month loop then looks only at what was copied. The test for a summer flag other than the day's own compares even less: only the count and the times, not the heights.

The second gap is the midnight handover. TideDay has a member Late, the turning points from 23:30 to 25:00, and ComputeTideDay takes an optional Earlier argument meant to receive the Late of the day before. None of the present ComputeTideDay calls I am replacing passes that argument, and no comparison there reads Late. ComputeMonthTides probably hands Late from one day to the next, so the month test may exercise the path indirectly, but a failure there would not say which side went wrong.

The three comparisons are nearly the same loop written three times, which is how they came to check different things. I put the comparison into one function, expectSameWaters, which checks the count, then each tide's time, height, kind and repeated-hour mark, then the range. A field that matters is then checked in the day test, the flag test and the month test together.

The shared state creates one difficulty: it keeps DayEvents, DayEventRepeated, DayRange and EventCount, but no kind for each tide. DayHighLowWaters is documented as the computation behind FindHighLowWaters, and its four inputs, DayCurve, DayRowsBefore, EarlierDayTurns and DayListClock, are all in the state. So displayedWaters runs FindHighLowWaters, takes the times, heights, marks and range from the state, and takes only High from DayHighLowWaters. Taking everything from DayHighLowWaters would be shorter, but the tests would then stop checking what FindHighLowWaters actually writes.

I considered inferring the kind instead, by calling a tide high when it stands above its neighbours. That puts a second algorithm in the test and is awkward for the first and last tide of a day. Comparing against the kind computed from the displayed curve is simpler and exact.

As an example, take a month day with a high water at 3.2 h and 4.5 m, and suppose the month result has High false for it. Under the present loop both Events columns are equal and InRepeatedHour is equal, so the day passes. Under the new comparison High[1] is false on one side and true on the other, and the failure names event 1 within the trace for that port, month and day.

For Late, the day test now also calls LateTurningPoints with the same record, date, clock and depth, and expects the same points to the last bit. The refused year 3001 stays in the table of cases. There LateTurningPoints should return the same status as CalcDayTide and give no points, and a freshly made TideDay should hold none either, so the comparison also holds for a day that cannot be computed.

A separate test covers the handover itself. For each date it computes the day before, passes that day's Late to the day, and computes the day once more without it. Both lists must agree with each other and with the displayed day, and EarlierDayTurns in the state must equal the Late that was handed on. The dates cross a year's end, a month's end and both clock changes, because there the day before has a different year, different month values or a different clock.

That test could pass emptily if no tide fell in the late window on any date. The existing comment about Dover on 15 July 2026 describes a high water at 00:00 summer time, which is 24:00 on the clock of 14 July and so lies inside 23:30 to 25:00. I include that date and require at least one late turning point over the whole table, so the comparison always has something to compare.

Agreement alone does not prove that Earlier is used, since an implementation ignoring the argument would also agree. So I add a test with made-up points: a high water at 23.75 h with 8 m and one at 24.5 h with 9 m, given to Dover on 15 July 2026 on standard time. The flag test already expects that day's first tide after 6.0 h. With these points the list must start with a high water at 0.5 h and 9 m, followed by the day's own tides unchanged, while the 23.75 h point belongs to the day before and must not appear. The range comes from the curve's rows, so it must not move. If the argument were ignored, the count would be one short.

The month test currently runs on port 1 alone, with a charted depth written as 1.5. I add the port to its cases, so the French port and the made-up port are covered with their own depths through depthOf. The French cases are October, when the clock goes back, and January, whose first day follows a day in another year. January runs with summer time off, so the present rule about summer days in a case with summer time on still makes sense.

Two small fixture functions remove repetition: recordOf reads a port from the area file and dayOf computes a day that must succeed. Both use EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed read therefore still fails the test, but the test goes on instead of stopping there. Similarly, a different count now ends only the comparison of that day, so the remaining days of the month are still reported.

All of this relies on the documented behaviour of the engine headers and changes nothing outside the tests. Times and heights keep their comparison to the last bit. The only tolerances are on the bounds of the late window, where the turning point search itself allows 1e-6 h, and on the made-up tide's 0.5 h, whose conversion from 24.5 h may involve clock arithmetic.

@@ -25,6 +25,42 @@
 
 // Equal to the last bit; a height that is not a number equals the same not-a-number.
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Every tide's time, height, kind and repeated-hour mark, and the day's range.
+void expectSameWaters(const HighLowWaters& now, const HighLowWaters& expected) {
+    ASSERT_EQ(now.Count, expected.Count);
+    for (int k = 1; k <= now.Count; ++k) {
+        const auto i = static_cast<size_t>(k);
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_TRUE(same(now.Events(col, k), expected.Events(col, k))) << "event " << k << ", " << col;
+        EXPECT_EQ(now.High[i], expected.High[i]) << "event " << k;
+        EXPECT_EQ(now.InRepeatedHour[i], expected.InRepeatedHour[i]) << "event " << k;
+    }
+    EXPECT_TRUE(same(now.Range, expected.Range));
+}
+
+void expectSameTurns(const TurningPoints& now, const TurningPoints& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(same(now[i].Time, expected[i].Time)) << "turn " << i;
+        EXPECT_TRUE(same(now[i].Height, expected[i].Height)) << "turn " << i;
+        EXPECT_EQ(now[i].High, expected[i].High) << "turn " << i;
+    }
+}
+
+// The displayed day's tides as FindHighLowWaters leaves them in the state; their kinds, which the
+// state does not keep, from the same curve, turning points and clock.
+HighLowWaters displayedWaters(int points) {
+    auto& s = State();
+    HighLowWaters w;
+    FindHighLowWaters(points, w.Count);
+    for (int k = 1; k <= w.Count; ++k)
+        for (int col = 1; col <= 2; ++col) w.Events(col, k) = s.DayEvents(col, k);
+    w.High = DayHighLowWaters(s.DayCurve, s.DayRowsBefore, s.EarlierDayTurns, s.DayListClock).High;
+    w.InRepeatedHour = s.DayEventRepeated;
+    w.Range = s.DayRange;
+    return w;
+}
 
 class TideDayTest : public testing_support::PortTest {
 protected:
@@ -36,6 +72,19 @@
                   testing_support::MadeUpPort()},
                  {1.5f, -0.7f, 2.25f});
     }
+    static PortRecord recordOf(int16_t port) {
+        PortRecord rec;
+        EXPECT_TRUE(ReadPortRecord(State().AreaFilePath, port, rec).ok()) << port;
+        return rec;
+    }
+    // A day that can be computed, from its inputs.
+    static std::unique_ptr<TideDay> dayOf(const PortRecord& rec, double date, bool summer,
+                                          std::optional<double> depth,
+                                          const TurningPoints* earlier = nullptr) {
+        auto day = std::make_unique<TideDay>();
+        EXPECT_TRUE(ComputeTideDay(rec, date, summer, depth, *day, earlier).ok());
+        return day;
+    }
     // The depth CalcDayTide adds: the port's, under every option but exactly 1.
     static std::optional<double> depthOf(int16_t port, float option) {
         const float depths[] = {1.5f, -0.7f, 2.25f};
@@ -68,13 +117,12 @@
         // As the day view asks for it: the day's own flag when summer time applies.
         s.ApplySummerTime = c.summer;
         const bool summerDay = c.summer && IsSummerTime(s.SelectedDate);
-        int16_t record = 0, count = 0;
+        int16_t record = 0;
         int points = 0;
         const FileResult old = CalcDayTide(record, s.SelectedDayOfYear, points, summerDay);
-        FindHighLowWaters(points, count);
-
-        PortRecord rec;
-        ASSERT_TRUE(ReadPortRecord(s.AreaFilePath, c.port, rec).ok());
+        const HighLowWaters displayed = displayedWaters(points);
+
+        const PortRecord rec = recordOf(c.port);
         const auto day = std::make_unique<TideDay>();
         const FileResult now = ComputeTideDay(rec, s.SelectedDate, c.summer, depthOf(c.port, c.option), *day);
         EXPECT_EQ(now.status, old.status);
@@ -95,16 +143,15 @@
                 }
         EXPECT_TRUE(same(day->MeanLevel, s.DayMeanLevel));
 
-        const HighLowWaters& w = day->Waters;
-        EXPECT_EQ(w.Count, count);
-        EXPECT_EQ(s.EventCount, count);
-        EXPECT_EQ(old.ok(), count > 0);
-        for (int k = 1; k <= w.Count; ++k) {
-            for (int col = 1; col <= 2; ++col) EXPECT_TRUE(same(w.Events(col, k), s.DayEvents(col, k))) << k;
-            EXPECT_EQ(w.InRepeatedHour[static_cast<size_t>(k)], s.DayEventRepeated[static_cast<size_t>(k)])
-                << k;
-        }
-        EXPECT_TRUE(same(w.Range, s.DayRange));
+        expectSameWaters(day->Waters, displayed);
+        EXPECT_EQ(s.EventCount, displayed.Count);
+        EXPECT_EQ(old.ok(), displayed.Count > 0);
+
+        TurningPoints late;
+        const FileResult lateResult =
+            LateTurningPoints(rec, s.SelectedDate, summerDay, depthOf(c.port, c.option), late);
+        EXPECT_EQ(lateResult.status, old.status);
+        expectSameTurns(day->Late, late);
     }
 }
 
@@ -116,18 +163,14 @@
     s.OutputOption = 1;
     s.ApplySummerTime = true;
     SelectDate(2026, 7, 15);
-    int16_t record = 0, count = 0;
+    int16_t record = 0;
     int points = 0;
     ASSERT_TRUE(CalcDayTide(record, s.SelectedDayOfYear, points, false).ok());
-    FindHighLowWaters(points, count);
-
-    PortRecord rec;
-    ASSERT_TRUE(ReadPortRecord(s.AreaFilePath, 1, rec).ok());
-    const auto day = std::make_unique<TideDay>();
-    ASSERT_TRUE(ComputeTideDay(rec, s.SelectedDate, false, std::nullopt, *day).ok());
-    ASSERT_EQ(count, day->Waters.Count);
-    EXPECT_GT(s.DayEvents(1, 1), 6.0);
-    for (int k = 1; k <= count; ++k) EXPECT_TRUE(same(s.DayEvents(1, k), day->Waters.Events(1, k))) << k;
+    const HighLowWaters displayed = displayedWaters(points);
+
+    const auto day = dayOf(recordOf(1), s.SelectedDate, false, std::nullopt);
+    expectSameWaters(day->Waters, displayed);
+    EXPECT_GT(displayed.Events(1, 1), 6.0);
 }
 
 // The old month view: the displayed day computed for every day of the month in turn.
@@ -137,42 +180,38 @@
     for (int n = 1; n <= DaysInMonth(year, month); ++n) {
         const double date = DateSerial(year, month, n);
         SelectDate(year, month, n);
-        int16_t record = 0, count = 0;
+        int16_t record = 0;
         int points = 0;
         EXPECT_TRUE(
             CalcDayTide(record, DayOfYear(date), points, s.ApplySummerTime && IsSummerTime(date)).ok());
-        FindHighLowWaters(points, count);
-        HighLowWaters w;
-        w.Count = count;
-        for (int k = 1; k <= count; ++k) {
-            w.Events(1, k) = s.DayEvents(1, k);
-            w.Events(2, k) = s.DayEvents(2, k);
-            w.InRepeatedHour[static_cast<size_t>(k)] = s.DayEventRepeated[static_cast<size_t>(k)];
-        }
-        days.push_back(w);
+        days.push_back(displayedWaters(points));
     }
     return days;
 }
 
 TEST_F(TideDayTest, MonthIsEveryDayOnItsOwnClock) {
     struct Case {
+        int16_t port;
         int year, month;
         bool applySummer;
     };
-    // March 2024 goes onto the summer clock on the 31st, October back on the 27th.
-    const Case cases[] = {{2024, 3, true}, {2024, 10, true}, {2024, 10, false}};
+    // March 2024 goes onto the summer clock on the 31st, October back on the 27th; the day before
+    // January's first lies in another year.
+    const Case cases[] = {{1, 2024, 3, true},  {1, 2024, 10, true}, {1, 2024, 10, false},
+                          {2, 2024, 10, true}, {2, 2024, 1, false}, {3, 2024, 3, true}};
     auto& s = State();
     s.OutputOption = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) +
+        SCOPED_TRACE(std::to_string(c.port) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) +
                      (c.applySummer ? " summer" : ""));
+        s.CurrentPort = c.port;
         s.ApplySummerTime = c.applySummer;
         const std::vector<HighLowWaters> old = dayByDay(c.year, c.month);
 
-        PortRecord rec;
-        ASSERT_TRUE(ReadPortRecord(s.AreaFilePath, 1, rec).ok());
+        const PortRecord rec = recordOf(c.port);
+        const std::optional<double> depth = depthOf(c.port, s.OutputOption);
         MonthTides month;
-        ASSERT_TRUE(ComputeMonthTides(rec, c.year, c.month, c.applySummer, 1.5, month).ok());
+        ASSERT_TRUE(ComputeMonthTides(rec, c.year, c.month, c.applySummer, depth, month).ok());
         EXPECT_EQ(month.Year, c.year);
         EXPECT_EQ(month.Month, c.month);
         ASSERT_EQ(month.Days.size(), old.size());
@@ -183,14 +222,8 @@
             EXPECT_EQ(d.Date, DateSerial(c.year, c.month, n));
             EXPECT_EQ(d.SummerTime, c.applySummer && IsSummerTime(d.Date)) << n;
             summerDays += d.SummerTime;
-            ASSERT_EQ(d.Waters.Count, old[i].Count) << n;
-            for (int k = 1; k <= d.Waters.Count; ++k) {
-                for (int col = 1; col <= 2; ++col)
-                    EXPECT_TRUE(same(d.Waters.Events(col, k), old[i].Events(col, k))) << n << " event " << k;
-                EXPECT_EQ(d.Waters.InRepeatedHour[static_cast<size_t>(k)],
-                          old[i].InRepeatedHour[static_cast<size_t>(k)])
-                    << n << " event " << k;
-            }
+            SCOPED_TRACE("day " + std::to_string(n));
+            expectSameWaters(d.Waters, old[i]);
         }
         // The case tells only when the clock changes within the month.
         if (c.applySummer) {
@@ -200,6 +233,72 @@
             EXPECT_EQ(summerDays, 0);
         }
     }
+}
+
+// What a day leaves in Late is what the next day computes itself when it is not given, and what
+// the displayed day holds in the state: handing it on changes no tide.
+TEST_F(TideDayTest, LateTurnsHandedOnAreThoseTheNextDayComputes) {
+    struct Case {
+        int16_t port;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {1, 2026, 7, 15},   // a high water at midnight of the summer clock
+        {2, 2024, 1, 1},    // the day before in another year
+        {2, 2024, 3, 1},    // in another month, with that month's values
+        {1, 2024, 3, 31},   // still on standard time
+        {1, 2024, 10, 27},  // still on summer time
+        {3, 2024, 10, 28},  // the day after the change
+    };
+    auto& s = State();
+    s.OutputOption = 3;
+    s.ApplySummerTime = true;
+    size_t turns = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.port) + " " + NumericDate(c.year, c.month, c.day));
+        s.CurrentPort = c.port;
+        SelectDate(c.year, c.month, c.day);
+        int16_t record = 0;
+        int points = 0;
+        ASSERT_TRUE(CalcDayTide(record, s.SelectedDayOfYear, points, IsSummerTime(s.SelectedDate)).ok());
+
+        const PortRecord rec = recordOf(c.port);
+        const std::optional<double> depth = depthOf(c.port, s.OutputOption);
+        const auto before = dayOf(rec, s.SelectedDate - 1, true, depth);
+        const auto given = dayOf(rec, s.SelectedDate, true, depth, &before->Late);
+        const auto alone = dayOf(rec, s.SelectedDate, true, depth);
+        expectSameTurns(s.EarlierDayTurns, before->Late);
+        expectSameWaters(given->Waters, alone->Waters);
+        expectSameWaters(given->Waters, displayedWaters(points));
+        for (const TurningPoint& t : before->Late) {
+            EXPECT_GE(t.Time, 23.5 - 1e-5);
+            EXPECT_LE(t.Time, 25.0 + 1e-5);
+        }
+        turns += before->Late.size();
+    }
+    // The cases tell only when some day has a late turning point.
+    EXPECT_GT(turns, 0u);
+}
+
+// Given turning points are taken as they are: a made-up high water of 24:30 opens the next day's
+// list at 00:30, one of 23:45 stays the day before's, and the day's own tides follow unchanged.
+TEST_F(TideDayTest, TidesTakeTheGivenLateTurns) {
+    const PortRecord rec = recordOf(1);
+    const double date = DateSerial(2026, 7, 15);
+    const auto alone = dayOf(rec, date, false, std::nullopt);
+    ASSERT_GT(alone->Waters.Events(1, 1), 6.0);
+
+    const TurningPoints earlier = {TurningPoint{23.75, 8.0, true, false},
+                                   TurningPoint{24.5, 9.0, true, false}};
+    const auto given = dayOf(rec, date, false, std::nullopt, &earlier);
+    ASSERT_EQ(given->Waters.Count, alone->Waters.Count + 1);
+    EXPECT_NEAR(given->Waters.Events(1, 1), 0.5, 1e-9);
+    EXPECT_EQ(given->Waters.Events(2, 1), 9.0);
+    EXPECT_TRUE(given->Waters.High[1]);
+    for (int k = 1; k <= alone->Waters.Count; ++k)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_TRUE(same(given->Waters.Events(col, k + 1), alone->Waters.Events(col, k))) << k;
+    EXPECT_TRUE(same(given->Waters.Range, alone->Waters.Range));
 }
 
 TEST_F(TideDayTest, MonthOfAYearNotComputedIsRefusedWithNoDays) {
